Loading a TGA, PCX, Photo CD or TIFF background offers to save a PNG copy, even when the picture's folder already holds one from an earlier time. The author then has to save it again over the old file. After the author agrees to a PNG, a PNG with the picture's name and pixel size that is no older than the picture should be offered for use first. Accepting it should make that file the background as it really looks. Declining should lead to the save dialog with a name that is still free. If the PNG cannot be loaded, say why and let the author save a new one.

OfferPngCopy asks whether to save a PNG copy and, on Yes, goes straight to a save dialog. The dialog opens in the picture's folder and proposes PngName of m_backgroundName. Nothing between the question and the dialog looks at what that folder already contains. An author who loads the same TGA in a later session is therefore treated exactly as on the first day.

Take C:\pages\sky.tga, 256 by 256 pixels, with a C:\pages\sky.png saved from it last week. Today the author answers Yes and gets a dialog that proposes sky.png. Because kPngCopyFlags contains OFN_OVERWRITEPROMPT, confirming that name brings the system's overwrite prompt. The picture is then probably decoded and compressed again into a file that was already fine. The only way to use the existing PNG is to cancel and load sky.png by hand.

With the change, the same Yes leads to a second question that names C:\pages\sky.png and asks whether to use it. Yes makes it the background without a save dialog or an overwrite prompt. No opens the save dialog, which now proposes sky-2.png, or sky-3.png if sky-2.png is taken as well.

I keep the first question and its No answer exactly as they are. Folding both into one box would need three answers, and No would then mean something different depending on what lies in the folder. Asking only after the author has agreed to a PNG keeps No as "leave the original in use". It also means that nothing changes for an author whose folder has no suitable PNG.

The name alone is weak evidence, because sky.png could be any picture. I therefore require three things that are cheap to check: the file starts as a PNG does, its header gives the same width and height as the bitmap in use, and its last write time is not earlier than the picture's. The time test matters when the author has retouched the TGA since saving the copy, because the old PNG would then show the earlier version. Equal times count as current, since some file systems store times coarsely.

The width and height sit at fixed offsets in a PNG, because IHDR must be the first chunk. Reading 24 bytes covers the signature, the chunk's length and type, and the two big-endian numbers. Decoding the whole file just to decide whether to ask would be wasteful for a large picture. A file shorter than 24 bytes, or one that cannot be opened, simply does not count, and the author sees the save dialog as today.

The signature test also settles an awkward case. Formats are recognised by content, so a TGA can be called sky.png. PngName then gives the picture's own name, and a test by name, size and time alone might offer the picture as its own copy. The file does not start with the PNG signature, so it is rejected.

These checks still do not prove that the PNG was made from this picture. A sky.tif and a sky.tga of equal size would share the name sky.png. For that reason I do not just switch m_backgroundPath to the existing file while keeping the old bitmap. The PNG goes through LoadBackgroundFile, which every command that loads a picture uses, so the sample page shows the pixels that a visitor will get. A wrong match is then visible at once.

Loading can fail, for example when the PNG is cut short after its header. LoadBackgroundFile then says why and changes nothing, and its third parameter lets me add a line telling the author that a new copy can be saved in its place. Control continues to the save dialog, still with the name sky.png, because replacing the damaged file is what the author most likely wants. Returning there would leave someone who had asked for a PNG without one.

A declined PNG is the opposite case. The author has just said that this file is not the one to use, so proposing its name again would invite overwriting it. FreePngName counts up from 2 until AfxIsFile finds no file of that name. I use a hyphen rather than a space and brackets because the name ends up in the page's markup. PngName gains a suffix parameter that is empty by default, so its ordinary result is unchanged.

When a sky.png exists but fails one of the checks, the dialog still proposes sky.png. The overwrite prompt already guards that case, and replacing an outdated copy is a reasonable wish. I prefer to leave that path as it is rather than change the proposed name for everyone.

Using the existing PNG changes the scheme, so it needs a SchemeStep, and I give it the name "PNG Copy". The guard lives inside the Yes branch, so it ends before any save dialog opens. If the load fails, the state before and after is the same, and UndoHistory records nothing for such a step. On success Refresh with RefreshScope::CurrentRole follows, as the tag has to name the new file.

The helpers stay in the unnamed namespace and take the paths and the bitmap as arguments, so the class declaration is untouched. PngSize opens the file through CFile::Open, which returns FALSE instead of throwing, but reads with ReadFile, because CFile::Read throws. A read failure here should only mean that the file is not offered, not end the command with an error. Pictures dropped on the window also reach OfferPngCopy, so they get the same question.

A test should load a TGA beside a matching newer PNG, answer Yes twice, and check that the path and name are the PNG's and that no save dialog ran. Answering No to the second question should show sky-2.png as the proposed name. An older PNG, one of another size, and a text file named sky.png should each lead to the dialog with sky.png and no second question. A PNG with a sound header and broken data should give the failure message, keep the TGA in use and then open the dialog.

@@ -1,9 +1,12 @@
 // "&Load Background": picks an image file and has ImgLib decode it into the background bitmap;
-// for a format that browsers do not show, offers a PNG copy to use instead.
+// for a format that browsers do not show, offers a PNG copy to use instead, or the PNG that is
+// already beside the picture.
 #include "SchemeDlg.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imglib/ImgLib.h"
@@ -32,6 +35,20 @@
 constexpr const char* kPngExtension = "png";
 constexpr DWORD kPngCopyFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+constexpr const char* kPresentPngQuestion =
+    "The picture's folder already has a PNG file of its name and size, no older than the "
+    "picture:\n%s\n\n"
+    "Use this file instead of saving another copy?";
+constexpr const char* kPresentPngFailed = "You can save a new PNG copy in its place.";
+
+// How every PNG file starts: the signature, then the length and type of the IHDR chunk, whose
+// data begins with the width and the height, four bytes each, the highest first.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeaderSize = 24;
+
 // The name by which the question calls a format that web browsers do not show; nullptr for the
 // formats that they show.
 const char* FormatBrowsersDoNotShow(int32_t format) {
@@ -44,11 +61,59 @@
     }
 }
 
-// The file name with its last extension, if any, replaced by ".png".
-std::string PngName(std::string name) {
+// The file name with its last extension, if any, replaced by suffix and ".png".
+std::string PngName(std::string name, const std::string& suffix = "") {
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name + "." + kPngExtension;
+    return name + suffix + "." + kPngExtension;
+}
+
+// The first of "name-2.png", "name-3.png" and so on that names no file in folder.
+std::string FreePngName(const CString& folder, const std::string& pictureName) {
+    for (int number = 2;; ++number) {
+        std::string name = PngName(pictureName, "-" + std::to_string(number));
+        if (!AfxIsFile(AfxWide(folder.str() + name))) return name;
+    }
+}
+
+// The width and height in the header of the PNG file at path; nothing when there is no such
+// file, it cannot be read or it does not start as a PNG file does.
+std::optional<SIZE> PngSize(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::nullopt;
+    unsigned char header[kPngHeaderSize];
+    DWORD length = 0;
+    // Not CFile::Read, which throws: a file that cannot be read is only not offered.
+    if (!::ReadFile(file.m_hFile, header, sizeof header, &length, nullptr) ||
+        length != sizeof header || std::memcmp(header, kPngStart, sizeof kPngStart) != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&header](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | header[offset + i];
+        return static_cast<LONG>(value);
+    };
+    return SIZE{number(kPngWidthOffset), number(kPngHeightOffset)};
+}
+
+std::optional<FILETIME> LastWriteTime(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(AfxWide(path.str()).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data.ftLastWriteTime;
+}
+
+// Whether the file at png may serve as the copy of the picture file at picturePath, decoded as
+// picture: a PNG file of the same size in pixels, written no earlier than the picture.
+bool MayBePngCopy(const CString& png, const CString& picturePath, HBITMAP picture) {
+    const std::optional<SIZE> size = PngSize(png);
+    if (!size) return false;
+    BITMAP bitmap{};
+    if (!::GetObjectW(picture, sizeof bitmap, &bitmap)) return false;
+    if (size->cx != bitmap.bmWidth || size->cy != bitmap.bmHeight) return false;
+    const std::optional<FILETIME> pngTime = LastWriteTime(png);
+    const std::optional<FILETIME> pictureTime = LastWriteTime(picturePath);
+    return pngTime && pictureTime && ::CompareFileTime(&*pngTime, &*pictureTime) >= 0;
 }
 
 // Why a file could not be opened or read: the framework's words for a file error, or the
@@ -157,7 +222,25 @@
     // In the picture's folder, under its name.
     const std::string& source = m_backgroundPath.str();
     const CString folder(source.substr(0, AfxFileNameOffset(source)));
-    CFileDialog dialog(FALSE, kPngExtension, PngName(m_backgroundName.str()).c_str(), kPngCopyFlags,
+    std::string copyName = PngName(m_backgroundName.str());
+    const CString present = folder + CString(copyName);
+    if (MayBePngCopy(present, m_backgroundPath, m_hBackground)) {
+        CString useQuestion;
+        useQuestion.Format(kPresentPngQuestion, present.str().c_str());
+        if (AfxMessageBox(useQuestion, MB_YESNO | MB_ICONINFORMATION, 0) == IDYES) {
+            SchemeStep step(*this, "PNG Copy");
+            // Decoded, not only named: it may be another picture than the one in use.
+            if (LoadBackgroundFile(present, CString(copyName), kPresentPngFailed)) {
+                Refresh(RefreshScope::CurrentRole);
+                return;
+            }
+            // The dialog proposes the name of the file that failed, to replace it.
+        } else {
+            // The file that the author declined stays: the dialog proposes a name beside it.
+            copyName = FreePngName(folder, m_backgroundName.str());
+        }
+    }
+    CFileDialog dialog(FALSE, kPngExtension, copyName.c_str(), kPngCopyFlags,
                        kPngFilter, nullptr);
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) return;
